Streams may mark a packet to announce that the continuity counter jumps, typically after remultiplexing, with no data lost. The assembler ignores that mark. It drops the section in progress at such a jump, and if the new counter equals the previous one, it skips the packet as a repeat. Honour the announcement, whether it comes on a payload packet or on one without payload just before it. An open section with a CRC should survive the jump and be judged by that CRC; one without should be lost. Unannounced gaps and true repeats, including repeats of a marked packet, should behave as today.

Push judges continuity purely by the four counter bits in p[3]. If the counter equals m_lastCc, the packet is taken as a repeat and ignored. If it is anything other than the successor of m_lastCc, Abandon runs before the packet is read. Both rules are right for an ordinary stream, but MPEG-2 transport streams also have a discontinuity indicator in the adaptation field. It says that the counter may jump at this point, so the jump by itself is no sign of a lost packet. Nothing in the continuity check looks at that bit.

Take a section with the section syntax that is 300 bytes long. The first packet has counter 4, a pointer field of 0 and no adaptation field, so it brings 183 section bytes. The second has counter 9, an adaptation field of length 1 and a flags byte of 0x80, which leaves 182 payload bytes for the missing 117. Today 9 is not 5, so the open section is abandoned, although every byte of it arrives. With the announcement honoured, the 117 bytes are appended and the sink gets all 300 bytes, provided the CRC comes to 0.

The second failure is quieter. If the renumbered packet happens to have counter 4 again, the present code returns at the repeat check, and its 117 bytes never reach the section. The new check has to see that this packet announces a jump while the previous one did not, and therefore read it as new data.

That distinction cannot rest on the indicator alone, because a repeated packet carries the same adaptation field as the packet it repeats. If every marked packet counted as new, the repeat of a marked packet would be appended twice. So I need to remember whether the last payload packet was itself marked. After the second packet of that example m_lastCc holds 0x14, meaning counter 4 plus the flag 0x10, and an identical packet that follows is again ignored.

The announcement can also come on a packet that has only an adaptation field. Push returns early for those, so the information would be lost before the payload packet that actually jumps. I record it as a second flag, 0x20, beside the last counter. The next payload packet then counts as new even if its counter matches, because the marked packet came between the two. Storing m_lastCc without that flag afterwards ends the permission, so it covers one payload packet only.

Both flags go into m_lastCc rather than into new members. It is a private int whose counter needs four bits, so there is room, and the class declaration stays as it is. The one trap is the value -1, which means that no counter is known and which has every bit set. The flags may therefore be read or set only when m_lastCc is at least 0. With -1 there is nothing to compare against anyway, and the first payload packet is accepted whatever its counter is.

Simply setting m_lastCc to -1 on an announcement would be shorter, but it would discard the old counter. I still need that counter to tell whether a jump really happened, because not every open section should survive one. Emit checks the CRC only when the syntax bit is set, and a section without it goes to the sink unchecked. If such a section were joined across a splice, wrong bytes could be delivered silently. So only a section whose second byte is buffered and has the top bit set is carried over a jump. The rest are abandoned as at any gap, including at a marked packet that reuses the old counter, which until now was merely skipped.

If the marked packet has the counter that was expected anyway, there is no jump, and the open section continues whether it has a CRC or not. If data really is missing at an announced jump, a section with a CRC may still be completed with wrong bytes, but the check in Emit should then reject it and count it in m_dropped. Emit can use the same test for the syntax bit, so the two places cannot drift apart.

The indicator must be read with care. An adaptation field of length 0 has no flags byte, so p[5] is then already payload and must not be interpreted. A length above 183 does not fit into a 188-byte packet and is corrupt, so I do not trust an announcement from it. The check for the adaptation field bit in p[3] comes first, since without it p[4] is payload too.

Tests should pin down the 300-byte section with counters 4 and 9, with and without the indicator, and again with counter 4 twice. They should also cover a marked packet sent twice, an announcement on a packet without payload, and a section without the syntax bit, which must be lost at a marked jump but kept when the marked counter is in order. A field of length 0 whose first payload byte has its top bit set should still count as unannounced. In the dropped cases, Dropped should rise by one.

@@ -3,7 +3,8 @@
  * checks the packet header and continuity, splits the payload at the pointer field and passes the
  * parts to Consume, which fills m_buffer and calls Emit once the length in the section header is
  * reached. The buffer and the last continuity counter persist between calls, so packets must
- * arrive in stream order.
+ * arrive in stream order. Where the stream announces that the counter jumps, an open section with
+ * a CRC is kept across the jump and its CRC decides; one without is lost, as at any other gap.
  */
 #include "platform/devices/SectionAssembler.h"
 
@@ -13,6 +14,28 @@
 #include "platform/devices/ControlCodes.h"
 
 namespace platform {
+
+namespace {
+
+// m_lastCc is -1 while no counter is known. Otherwise it holds the counter of the last payload
+// packet in its low four bits, and these flags above them.
+constexpr int kCcMask = 0x0F;
+constexpr int kJumpTaken = 0x10;    // that packet itself announced a jump; its repeat does too
+constexpr int kJumpPending = 0x20;  // a packet without payload has announced one since
+
+// Whether the packet announces that the continuity counter may jump: the discontinuity indicator,
+// the top bit of the adaptation field's flags. A field of length 0 has no flags, and one longer
+// than 183 bytes does not fit the packet.
+bool AnnouncesJump(const uint8_t* p) {
+  return (p[3] & 0x20) && p[4] > 0 && p[4] <= 183 && (p[5] & 0x80);
+}
+
+// Whether the section, perhaps still incomplete, is known to end in a CRC (the section syntax).
+bool HasCrc(const std::vector<uint8_t>& section) {
+  return section.size() >= 2 && (section[1] & 0x80);
+}
+
+}  // namespace
 
 void SectionAssembler::Reset() {
   m_buffer.clear();
@@ -29,13 +52,25 @@
 void SectionAssembler::Push(const uint8_t* p, const Sink& sink) {
   if (p[0] != 0x47 || (p[1] & 0x80)) return Abandon();
   int control = (p[3] >> 4) & 3;
-  if (!(control & 1)) return;  // no payload
-  int cc = p[3] & 0x0F;
-  if (m_lastCc >= 0 && cc == m_lastCc) return;  // a repeated packet
-  // The counter wraps at 16, so 0 properly follows 15. After a gap the open section is lost, but
-  // this packet is still read and may start a new one.
-  if (m_lastCc >= 0 && cc != ((m_lastCc + 1) & 0x0F)) Abandon();
-  m_lastCc = cc;
+  bool announced = AnnouncesJump(p);
+  if (!(control & 1)) {  // no payload
+    if (announced && m_lastCc >= 0) m_lastCc |= kJumpPending;
+    return;
+  }
+  int cc = p[3] & kCcMask;
+  if (m_lastCc >= 0) {
+    int last = m_lastCc & kCcMask;
+    bool pending = m_lastCc & kJumpPending;
+    // A newly announced jump may land on the same counter; that packet is no repeat.
+    bool newJump = pending || (announced && !(m_lastCc & kJumpTaken));
+    if (cc == last && !newJump) return;  // a repeated packet
+    // The counter wraps at 16, so 0 properly follows 15. After a gap the open section is lost, but
+    // this packet is still read and may start a new one. An announced jump need not mean that
+    // data is missing, so a section that its CRC will check goes on.
+    bool mayJump = announced || pending;
+    if (cc != ((last + 1) & kCcMask) && !(mayJump && HasCrc(m_buffer))) Abandon();
+  }
+  m_lastCc = announced ? cc | kJumpTaken : cc;
 
   size_t offset = 4;
   if (control & 2) offset += 1 + size_t(p[4]);
@@ -77,9 +112,9 @@
 }
 
 void SectionAssembler::Emit(const Sink& sink) {
-  bool syntax = m_buffer[1] & 0x80;
   // The CRC run over a section including its own CRC field gives 0 when intact.
-  bool good = !syntax || (m_buffer.size() >= 8 && Crc32Mpeg(m_buffer.data(), m_buffer.size()) == 0);
+  bool good = !HasCrc(m_buffer) ||
+              (m_buffer.size() >= 8 && Crc32Mpeg(m_buffer.data(), m_buffer.size()) == 0);
   m_collecting = false;
   if (!good) {
     ++m_dropped;
